WaitUntil and Pump sleep a fixed millisecond after every pass through the event loop. A condition that an event has just met is therefore noticed late, and a quiet Pump keeps waking for nothing. The UI tests go through these helpers at almost every step. Both should react to events as they arrive and otherwise stay asleep, with timeouts, results and minimum pump times unchanged.

Both helpers share the same loop body: `processEvents(QEventLoop::AllEvents, 10)` drains what is queued, then `QThread::msleep(1)` puts the thread to sleep outside the event loop. While it sleeps there, an arriving event cannot wake it. In `WaitUntil` the sleep also sits between running the events and testing `done()` again, so the helper sleeps even when the drain has just made the condition true. The tests call `WaitUntil` many times, for example once per reported value in the wizard tests, so this cost is paid over and over.

Suppose a queued event makes the condition true. At present `done()` is false, the drain delivers the event, the thread sleeps for at least 1 ms, and only then does `done()` return true. With the new loop, `done()` is tested right after the drain and the function returns without sleeping. For `Pump(20)` with nothing happening, the present loop wakes about once per millisecond, so up to 20 times. The new loop drains once and then makes a single wait for the time that is left, about 20 ms.

I replace the sleep with a wait inside the event loop, using `QEventLoop::WaitForMoreEvents`. The `processEvents` overload that takes a time limit does not wait for events, and the one without a limit could block forever in a quiet window. A single-shot `QTimer` provides the bound, because its own timeout is an event that ends the wait. I prefer this to running a nested `QEventLoop::exec()`, since that raises the loop level and could let `deleteLater()` deletions happen during a pump that do not happen there today. Staying with `processEvents` avoids that difference.

The two helpers need different bounds. `Pump` only serves events, so it can wait for all of its remaining time. `WaitUntil` cannot, because a condition may depend on something that raises no event in this thread, such as bytes at the far end of a pseudo-terminal. I keep its bound at 1 ms, so such a condition is still retested about as often as now. A longer bound would save more wake-ups but would delay those conditions. The time left in `Pump` can reach zero while the drain runs, so the wait returns at once for zero or less instead of starting a timer with a negative interval.

The timeout check stays where it is, and so does the first test of `done()` before the clock, so a condition that already holds still succeeds with a zero timeout. `Pump` still loops until `ms` has elapsed, even when events end a wait early. `done()` may now run more often, which is harmless for conditions that only look at state. A zero-interval timer in the window would keep the loop busy, where the fixed sleep used to slow it down. A test could pin down that a posted event satisfies `WaitUntil`, that a false condition still times out, and that `Pump` lasts at least as long as asked.

@@ -9,9 +9,28 @@
 
 #include <QStyle>
 #include <QStyleOptionSlider>
-#include <QThread>
+#include <QTimer>
 
 namespace velm::test {
+
+namespace {
+
+// How long WaitUntil waits for an event before it tests its condition anyway: a condition may
+// come to hold without any event in this thread.
+constexpr int kRetestMs = 1;
+
+// Sleeps inside the event loop until an event arrives, for `ms` at most; returns at once when no
+// time is left. The timer's own timeout is the event that ends a quiet wait.
+void WaitForEvent(qint64 ms) {
+  if (ms <= 0) return;
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(static_cast<int>(ms));
+  QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 // Tests `done` before the clock, so a condition that already holds returns true at once, even with
 // a zero timeout.
@@ -21,7 +40,9 @@
   while (!done()) {
     if (timer.elapsed() > timeoutMs) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(1);
+    // The events just run may have met the condition: no wait then.
+    if (done()) return true;
+    WaitForEvent(kRetestMs);
   }
   return true;
 }
@@ -31,7 +52,8 @@
   timer.start();
   while (timer.elapsed() < ms) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(1);
+    // Only events matter here, so a quiet loop sleeps through all the time left.
+    WaitForEvent(ms - timer.elapsed());
   }
 }
 
